The archive tests for deleting an order, moving one back and a failing move mostly check how many rows remain, not which ones. They would still pass if a delete took the wrong order's header, if a move emptied the whole archive, or if a failed move wiped lines already in the current order. These tests guard an operator's past orders, so they must notice when another order's rows or existing current-order lines are touched. A failed move must be shown to leave the archive's contents as they were, not just its row totals.

The three tests that change the archive judge the result by `count`, which returns the number of rows in a table. A number says how much is left, but not what is left. For a delete or a move, the identity of the surviving rows is the point, because the damage to fear is that an operation on one order reaches another.

In the delete test, orders 1 and 2 exist, with one line and two lines. After `archive::deleteOrder(*database, 2)` the test expects one row in `orderlist` and one in `orders`. Suppose the delete removed the lines of order 2 but the header of order 1. Both tables would still hold one row, so both checks would pass, although the archive would then show an order 2 without lines and a line of an order 1 that has no header.

The move test is weaker still, because order 7 is the only order in the archive. It expects zero rows in both tables after the move. An implementation that emptied `orderlist` and `orders` completely would satisfy that. The header `OrderArchive.h` promises that the order leaves the archive, which means that one order, but the fixture data gives the test no chance to see the difference.

The failing move has the same trouble on the other side. The current order is empty beforehand, so `orderRows().isEmpty()` shows that nothing from order 7 is left behind, but it cannot show that lines already in the current order survive. A failure path that cleared `ordernow` would pass. The two counts on the archive would also accept rows whose price or quantity had been altered.

I don't take any of this as a sign that the archive code is wrong. The contract says that a delete takes the order and its lines, both or neither, and that a move is all of it or nothing. The defect is in the checks, which accept results that break this contract, so only the tests need to change.

The fix has two halves: the data must contain something that could be wrongly hit, and the checks must name what remains. Either half alone is not enough. With neighbours but only totals, the delete test would still accept a swapped header. With named rows but no neighbours, the move test would compare two empty lists and learn nothing about other orders.

For the named rows I use `queryRows`, which `support/Rows.h` already provides and which joins the fields of a row with "|". `archivedOrders` gives id, date and time, and `archivedLines` gives the order's id, the code and the price. I leave `quantity` and `summ` out of the literal expectations on purpose, because how those columns render as text depends on their declared types, which I would have to check in the schema. The price is text with a decimal comma, so "5,00" comes back as it went in.

Keeping `count` next to these helpers would be redundant. A list of exact rows already fixes the number of rows, so every total that is asserted today follows from the lists, and the helper has no remaining caller in these tests. I therefore let the exact rows take its place.

For the failing move, literal rows are not the best fit, since the claim is that nothing changes at all. There I compare a full snapshot of both tables, taken just before the call, with the same snapshot afterwards. `archiveRows` reads all columns, so a changed quantity or status shows up too, and the text form of a number does not matter because both sides are rendered alike. A snapshot could be worthless if it were empty, so the test first asserts that it holds 5 rows: two headers and three lines.

The neighbours are chosen to be easy to confuse with the target. In the delete test, order 3 has the same date as order 2 and a line with code "20" at "7,00", exactly like a line of order 2. In the move test, orders 6 and 8 lie on either side of order 7, and each shares a code with it. A condition on the code instead of the id, or a range comparison where equality is meant, then gives a visibly wrong result. The neighbours also sharpen the checks on what is read: if the line query ignored the id, a second "20" would appear among the codes.

Take the faulty delete from above, which drops header 1 and the lines of order 2. Under the present checks the values are 1 and 1, and the test passes. With the new data, `archivedOrders` gives "2|2024-02-01|10:00:00" and "3|2024-02-01|10:00:00" where "1|2024-01-31|10:00:00" and "3|2024-02-01|10:00:00" are expected, so the test fails and its message shows which header is missing. A correct delete leaves the lines "1|10|5,00" and "3|20|7,00".

For the failing move, the current order starts with the line "10:1:6.5", in the form the successful move test already expects from the same `addOrderLine` call. Order 7 has a good line with code "10" and a line priced "бесплатно", which raises `num::ConversionError`. If the good line stayed behind, `orderRows` would also contain "10:2:13.0". If the failure path cleared the table, the list would be empty. Today only the first of these two faults is caught, and an exact comparison with "10:1:6.5" catches both.

The delete test also gets one line in the current order, because a delete in the archive has no business in `ordernow`, and the code "20" of that line matches a deleted one. Two comments have to follow the new data: the one on the line query, which speaks of order 1 alone, and the one on the move, which should say that only order 7 leaves. The expected prices, sums and return value of the move stay exactly as they are.

@@ -3,6 +3,8 @@
  * orderlist and lines go into orders through the two helpers. The archive's own list and line
  * queries are then run and their results compared. The tests also cover deleting one order and
  * moving an archived order into the current order, including the case where a move fails partway.
+ * Each of these tests keeps other orders in the archive beside the one it acts on, and compares the
+ * rows that remain by their content, so that a change to the wrong order is noticed.
  */
 #include "app/shell/OrderArchive.h"
 #include "OrderingFixture.h"
@@ -49,9 +51,24 @@
             list << db::text(query, 0);
         return list;
     }
-    // Counts every row of the named table; the table name is spliced into the SQL, so only fixed
-    // names are passed.
-    qlonglong count(const char* table) { return scalar(std::string("SELECT count(*) FROM ") + table).toLongLong(); }
+    // "id|OrderDate|OrderTime" per archived order, by id: which orders are there, not only how many.
+    QStringList archivedOrders()
+    {
+        return queryRows(*database, "SELECT id, OrderDate, OrderTime FROM orderlist ORDER BY id");
+    }
+    // "id|Code|Price" per archived line, by order and code; the id is that of the order.
+    QStringList archivedLines()
+    {
+        return queryRows(*database, "SELECT id, Code, Price FROM orders ORDER BY id, Code");
+    }
+    // Both tables with all their columns, headers first: a snapshot to compare before and after a
+    // call that must leave the archive as it is.
+    QStringList archiveRows()
+    {
+        QStringList rows = queryRows(*database, "SELECT * FROM orderlist ORDER BY id");
+        rows << queryRows(*database, "SELECT * FROM orders ORDER BY id, Code");
+        return rows;
+    }
 };
 
 TEST_F(OrderArchiveTest, RangesIncludeBothDaysAcrossMonthsAndYears)
@@ -83,19 +100,26 @@
     addLine(1, "10", 2, "5,00");
     addLine(2, "20", 1, "7,00");
     addLine(2, "21", 3, "1,00");
+    // Order 3 has the date of order 2 and a line with the same code and price, and the current order
+    // holds that code too: only the id tells them apart.
+    addOrder(3, "2024-02-01");
+    addLine(3, "20", 5, "7,00");
+    addOrderLine("20", 1, 7.5);
     SQLite::Statement lines(*database, archive::orderLinesSelect().toStdString());
     // Only order 2's lines come back; column 1 is the line's code, so order 1's code "10" must be
-    // absent.
+    // absent and "20" must come once, without the line of order 3.
     db::bind(lines, ":id", 2);
     QStringList codes;
     while (lines.executeStep())
         codes << db::text(lines, 1);
     EXPECT_EQ(codes, QStringList({"20", "21"}));
 
-    // Removes the header and both lines of order 2, and leaves order 1 with its single line.
+    // Removes the header and both lines of order 2. Orders 1 and 3 keep their own header and line,
+    // and the current order keeps its line.
     archive::deleteOrder(*database, 2);
-    EXPECT_EQ(count("orderlist"), 1);
-    EXPECT_EQ(count("orders"), 1);
+    EXPECT_EQ(archivedOrders(), QStringList({"1|2024-01-31|10:00:00", "3|2024-02-01|10:00:00"}));
+    EXPECT_EQ(archivedLines(), QStringList({"1|10|5,00", "3|20|7,00"}));
+    EXPECT_EQ(orderRows(), QStringList{"20:1:7.5"});
 }
 
 TEST_F(OrderArchiveTest, MovePricesAtTodayOrTheArchivedPriceAndDoesNotMerge)
@@ -105,13 +129,19 @@
     addOrder(7, "2024-01-31");
     addLine(7, "10", 2, "5,00");
     addLine(7, "gone", 3, "1,25");
+    // The orders on either side of 7 each share a code with it, and neither is to move.
+    addOrder(6, "2024-01-30");
+    addLine(6, "10", 4, "5,00");
+    addOrder(8, "2024-01-31");
+    addLine(8, "gone", 5, "1,25");
     // Returns the 2 lines moved. Code 10 takes today's price: 2 × 6.5 = 13.0 rather than 2 × 5,00.
     // "gone" is not in the price list and keeps its archived 1,25: 3 × 1.25 = 3.75. The existing
-    // 10:1 line stays a separate row, and the archived order is removed.
+    // 10:1 line stays a separate row. Order 7 leaves the archive; orders 6 and 8 stay in it with
+    // their lines.
     EXPECT_EQ(archive::moveToCurrentOrder(*database, 7), 2);
     EXPECT_EQ(orderRows(), QStringList({"10:1:6.5", "10:2:13.0", "gone:3:3.75"}));
-    EXPECT_EQ(count("orderlist"), 0);
-    EXPECT_EQ(count("orders"), 0);
+    EXPECT_EQ(archivedOrders(), QStringList({"6|2024-01-30|10:00:00", "8|2024-01-31|10:00:00"}));
+    EXPECT_EQ(archivedLines(), QStringList({"6|10|5,00", "8|gone|1,25"}));
 }
 
 TEST_F(OrderArchiveTest, AMoveThatFailsChangesNothing)
@@ -120,8 +150,15 @@
     addOrder(7, "2024-01-31");
     addLine(7, "10", 2, "5,00");
     addLine(7, "gone", 3, "бесплатно");
+    addOrder(8, "2024-02-01");
+    addLine(8, "10", 5, "5,00");
+    // The current order is not empty, so the failed move must neither leave a line of order 7 in it
+    // nor take away the line that it held before.
+    addOrderLine("10", 1, 6.5);
+    const QStringList before = archiveRows();
+    // Two headers and three lines; an empty snapshot would make the comparison below worthless.
+    ASSERT_EQ(before.size(), 5);
     EXPECT_THROW(archive::moveToCurrentOrder(*database, 7), num::ConversionError);
-    EXPECT_TRUE(orderRows().isEmpty());
-    EXPECT_EQ(count("orderlist"), 1);
-    EXPECT_EQ(count("orders"), 2);
+    EXPECT_EQ(orderRows(), QStringList{"10:1:6.5"});
+    EXPECT_EQ(archiveRows(), before);
 }
